The cursor watcher can report the wrong number of pictures for a change. If the cursor changes while a call to Changed is fetching the picture, that picture may already show the new shape, yet the next call returns the same picture again as a fresh change. If a fetch fails, the change is forgotten, and the caller keeps a stale cursor, or none, until the display changes it again. A change that a returned picture already shows should not be reported a second time, and a picture that could not be fetched should still be delivered by a later call.

Changed has two sources of truth about whether the caller needs a picture: the m_read flag, which forces a fetch on the first call, and the cursor-change events that it drains from the connection. It drains first and then calls Read, which makes a round trip to the display. Nothing connects the events with the picture that the round trip brings back, and both problems come from that.

The first problem is a duplicate. Suppose the drain finds the queue empty on the first call, and the cursor turns into an I-beam before the display handles the GetCursorImage request. The reply then holds the I-beam, but the change event travels ahead of it on the same connection and stays in xcb's queue, because Read never looks there. The next Changed finds that event, sets changed, and fetches the I-beam again, although nothing has happened since the last call. The session runner asks for Changed and would handle the same shape twice, and a test that expects an empty second answer depends on timing.

The second problem is a loss. m_read is set to true before Read runs, and the events that announced the change have already been freed by then. If Read returns std::nullopt, because there is no reply or because the reply is shorter than width × height words, no record remains that a picture is due. The present comment says this is deliberate for the first read, to avoid repeating it. But the caller cannot tell that empty answer from "nothing changed", so it has no reason to do anything about it.

The repair for both is to treat m_read as "the caller has the current picture" and to let Read decide it, since only Read knows whether a picture arrived and which request it answers. Changed clears the flag once it knows that a picture is due, and Read sets it again only on success. The first call needs no special case beyond the flag starting out false. The member keeps its name and type, so the class declaration stays as it is.

For the duplicate, Read has to know which queued events its picture already covers. X gives a precise answer: an event carries the sequence number of the last request from this client that the display had handled when it sent the event, and xcb widens that number into full_sequence. An event with a number below the picture request's was sent before the picture was taken, so the picture includes that change. An event with the same number or a higher one came afterwards and may describe something newer.

Take a picture request with sequence 10. In the I-beam case the event carries 9. Today it stays queued and produces a second I-beam on the next call. With the new check, 9 minus 10 is -1 as a signed value, so the event is dropped, m_read becomes true, and the next call returns std::nullopt unless another change arrives. If instead the cursor changes just after the display has handled the request, the event carries 10, the difference is 0, and m_read stays false. The next call then fetches again, as the queued event would make it do today.

I compare through a signed 32-bit difference rather than with a plain less-than because the numbers wrap. An event numbered 0xFFFFFFFF against a request numbered 0 must count as earlier, and the difference gives -1 there too. Comparing the cursor serial in the event with the one in the reply looks tempting, but a serial names a cursor, not a moment, so switching back to an earlier cursor could not be ordered reliably. Simply emptying the queue after the reply would be worse, because it could throw away a change that the picture does not show.

Read only needs xcb_poll_for_queued_event for this. Events sent ahead of the reply are read from the connection before it, so they are already in the queue when the reply is returned, and anything still on the wire can wait for the next drain in Changed. I also don't want to loop inside Read until the cursor holds still: an animated cursor could keep one call busy, while one picture per call with the newer one left due is bounded by construction.

Retrying has a cost. While reads keep failing on a live connection, every call to Changed makes one round trip, where today it would stay quiet until the next event. I accept that, since a call still makes at most one request and the caller ends up with the right cursor once the display answers. A lost connection does not get that far, because Changed still returns before Read when xcb_connection_has_error reports it. The short-reply path needs no extra code: it returns before m_read is set, so the picture stays due even though Read has already taken the queued events.

Both loops now hold each event in XcbReply, which frees it, so the explicit std::free goes and <cstdlib> gives way to <cstdint> for the fixed-width types. A test should keep pinning that the first call gives a picture, that an immediate second call on a quiet display is empty, and that a real change is eventually returned. The race itself is hard to force from outside, so the sequence comparison deserves careful review: below the request means covered, equal or above means still due.

@@ -2,13 +2,15 @@
  * Watches the display's cursor through XFIXES on a connection of its own. Open checks the
  * extension, negotiates its version, remembers where its events start and asks for cursor-change
  * events on the root. Changed drains pending events on each call and fetches the picture through
- * Read only on the first call or after a cursor-change event.
+ * Read only while one is due: on the first call, after a cursor-change event and after a read that
+ * failed. Read also sorts the events that arrived during its round trip into changes its picture
+ * already shows, which are dropped, and later ones, which leave another picture due.
  */
 #include "tools/testserver/x11_cursor.h"
 
 #include <xcb/xfixes.h>
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "tools/testserver/xcb_support.h"
 
@@ -20,6 +22,19 @@
 constexpr uint32_t kXfixesMajor = 4;
 // The display answers with the version it supports, which may be lower than the one asked for.
 constexpr uint32_t kXfixesMinor = 0;
+
+// Whether `event` says that the display's cursor changed; `firstEvent` is where the events of
+// XFIXES start. The top bit only marks events that another client sent.
+bool IsCursorChange(const xcb_generic_event_t& event, uint8_t firstEvent) {
+    return (event.response_type & 0x7F) == firstEvent + XCB_XFIXES_CURSOR_NOTIFY;
+}
+
+// Whether the display sent `event` after it had handled the request numbered `request`. An event
+// carries the number of the last request handled before it; the signed difference keeps the order
+// right when the numbers wrap.
+bool SentAfter(const xcb_generic_event_t& event, uint32_t request) {
+    return static_cast<int32_t>(event.full_sequence - request) >= 0;
+}
 
 }  // namespace
 
@@ -54,26 +69,31 @@
 }
 
 std::optional<CursorPicture> X11Cursor::Changed() {
-    // The first call always yields a picture, even with no event.
+    // m_read is false while a picture is due even with no event: on the first call, after a failed
+    // read, and when the cursor changed again behind the last picture.
     bool changed = !m_read;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        // Every pending event is freed; several cursor changes since the last call yield a single
-        // picture.
-        if ((event->response_type & 0x7F) == m_firstEvent + XCB_XFIXES_CURSOR_NOTIFY) changed = true;
-        std::free(event);
+    // Every pending event is taken; several cursor changes since the last call yield a single
+    // picture.
+    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+        if (IsCursorChange(*event, m_firstEvent)) changed = true;
     }
     if (!changed || xcb_connection_has_error(m_connection)) return std::nullopt;
-    // Set even if Read then fails, so a failed first read is not repeated until the next change
-    // event.
-    m_read = true;
+    // The events are gone now, so the picture stays due here until Read has it.
+    m_read = false;
     return Read();
 }
 
 std::optional<CursorPicture> X11Cursor::Read() {
     xcb_connection_t* c = m_connection;
-    XcbReply<xcb_xfixes_get_cursor_image_reply_t> reply(
-        xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
+    const xcb_xfixes_get_cursor_image_cookie_t request = xcb_xfixes_get_cursor_image(c);
+    XcbReply<xcb_xfixes_get_cursor_image_reply_t> reply(xcb_xfixes_get_cursor_image_reply(c, request, nullptr));
     if (!reply) return std::nullopt;
+    // Events sent ahead of the reply are in xcb's queue by now. The picture already shows the
+    // changes from before the request; only a later one calls for another picture.
+    bool changedAgain = false;
+    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_queued_event(c)}) {
+        if (IsCursorChange(*event, m_firstEvent) && SentAfter(*event, request.sequence)) changedAgain = true;
+    }
     CursorPicture picture;
     picture.width = reply->width;
     picture.height = reply->height;
@@ -85,6 +105,7 @@
     if (static_cast<size_t>(xcb_xfixes_get_cursor_image_cursor_image_length(reply.get())) < count) return std::nullopt;
     const uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
     picture.pixels.assign(pixels, pixels + count);
+    m_read = !changedAgain;
     return picture;
 }
 
